The tests for imported glTF models and LOD cluster folders mostly check that the copied files exist, so an empty or cut-off copy would still pass. They should show that an imported glTF model, of either type, matches its source and can be read back from the project, and that LOD tiles in more than one level arrive with their content. Refusals need wider cover too: other casings of the model type, absent or broken glTF files, and LOD folders without a usable two-corner box. A refused import must leave no record.

The glTF test asks two things about the files on disk: whether the copied glTF file exists, and whether `model.zkbin` exists beside it. Both questions go through `fs::exists`, which says nothing about content. The comment there explains that the glTF file names its buffer relative to itself, so the copy is usable only with the buffer next to it. Usability is the real property, and existence is a weak stand-in for it.

Take a buffer that arrives with zero bytes. Under the present lines `fs::exists` answers true for the copied `model.zkbin`, the path still contains `/modgltf/`, and the test passes. Under the new lines the copy reads as an empty string while the source buffer has content, so the comparison is false and the test fails with the copied path in its message. Reading the model back should also fail at `LoadRelData`, because the geometry lives in that buffer.

I check the copy in two ways because they answer different questions. Comparing bytes shows that the import changes nothing on the way, and it catches truncation directly. Reading the file through `CZKTLGltfSence` from its place under the project root shows that the glTF text and its buffer work together there. `LoadInit` wants the file to lie under the root folder it is given, and `Root()` joined with the model path satisfies that. The path loses its leading slash first, as `ResourceFile` already does.

After `LoadRelData` I ask for `GetMatMapGether` and expect exactly one entry with a non-empty material map. The reader gives one entry per mesh placed by the default scene, and the source is a single box under one material, so one is the right count. I leave the bounding box alone. The existing checks on the geometric error probably depend on the size of the box already, and this addition is about complete copies, not about measuring them again.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print whole buffers into the test output, which helps nobody. The helper that reads a file reports one that cannot be opened, so an absent copy is named and cannot be confused with an empty file. It also opens the source again after the import, so an import that moved the source away would fail here.

The helper compares with whatever `WriteGltf` wrote last, because that function always writes to the same `model.gltf`. The comparison therefore has to run before the next source is written. Inside the loop it runs in the same pass as the import, and for the cluster it follows directly on the import. I state this in the helper's comment, since a later caller who writes another box first would see a puzzling mismatch.

The `CLUSTER` branch of the glTF test is thinner still: it looks at the folder name and stops. Nothing there asserts that the file reached `/clustergltf/` or that its buffer followed. I apply the same complete-copy check to it and also assert the type. Both types go through `ImportGltfFile`, so the same expectations should hold for both.

The type check tries only `mesh`. The comment says that the type is compared with its case, so `Mesh`, `cluster` and `Cluster` should be refused for the same reason. With `Cluster`, the present lines make no statement at all, while the new loop expects `nullptr` and names the spelling if it gets a record. I count records before and after these attempts: two `MESH` records from the two passes, still two records in total after the refusals, and then one `CLUSTER` record.

A source that cannot be read deserves its own test, because the cause is the file and not the type. I use an absent path and a real glTF text cut in half. Half of a JSON object is never a complete JSON object, so the case does not depend on some hand-written nonsense that a tolerant parser might accept. After both refusals the project must hold no records, and the intact file from the same folder must still import completely. That last step guards against a refusal leaving the project in a bad state.

For LOD clusters the present source has a single tile, `level0/a.gltf`, and the copy is checked only for existence. A cluster with one level cannot show that further levels are copied. I add `level1/b.gltf` with different text and compare both tiles with what was written. The tile in `level0` is just `{}` and imports today, so the tiles are probably not parsed, and a small JSON text is enough for the second one.

On the refusal side the present lines cover a box of three corners and a folder that does not exist. The lower side of the two-point rule is open. A folder whose `modbox` is `[[0,0,0]]` is not tried today; the new lines expect `nullptr` for it, as for an empty list, a `modlod.json` without `modbox`, and a folder that has tiles but no `modlod.json`. The last two differ from the missing folder because there is something on disk to copy. The final count of one `CLUSTER` record then covers all six refusals, so its comment can no longer speak of two folders.

I considered comparing full directory listings with `temp.files`, but that would also fix which extra files an import may place beside a model, and no existing check promises that. Checking the files that matter keeps the tests strict about content without binding the importer to an exact layout. I only widen expectations here: the existence and folder checks stay beside the new ones, and `mesh`, the three-corner box and the missing folder stay among the refused inputs.

@@ -1,5 +1,7 @@
 // glTF models and level-of-detail cluster folders copied into a project.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/db/import/tests/ImportFixture.h"
 #include "core/db/model/CZKDBMod.h"
@@ -33,6 +35,29 @@
         EXPECT_TRUE(scene.SaveToFile()) << scene.GetLastError();
         return dir + L"model.gltf";
     }
+    // The bytes of a file. One that cannot be opened fails the test and gives an empty text.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares the copy with what WriteGltf wrote last, then reads it from its place in the
+    // project, which needs the glTF text and its buffer together.
+    void ExpectCompleteCopy(const CZKDBMod* mod) const
+    {
+        const fs::path source = temp.path() / "src";
+        const fs::path copied = ResourceFile(mod);
+        EXPECT_TRUE(Bytes(copied) == Bytes(source / "model.gltf")) << copied;
+        EXPECT_TRUE(Bytes(copied.parent_path() / "model.zkbin") == Bytes(source / "model.zkbin")) << copied;
+        ZKSmartTool::CZKTLGltfSence scene;
+        ASSERT_TRUE(scene.LoadInit(Root() + mod->GetPath().substr(1), Root())) << scene.GetLastError();
+        ASSERT_TRUE(scene.LoadRelData()) << scene.GetLastError();
+        std::vector<ZKSmartPyramid::SZKTLMatMapGether> gethers;
+        scene.GetMatMapGether(gethers);
+        ASSERT_EQ(gethers.size(), 1u);
+        EXPECT_FALSE(gethers[0].matMap.empty());
+    }
     fs::path ResourceFile(const CZKDBMod* mod) const
     {
         // A model path starts with a slash. The first character is dropped because joining an
@@ -56,14 +81,39 @@
         // The glTF file names its buffer relative to itself, so the copy is usable only if the
         // buffer lands beside it.
         EXPECT_TRUE(fs::exists(copied.parent_path() / "model.zkbin"));
+        ExpectCompleteCopy(mod);
         EXPECT_NE(Narrow(mod->GetPath()).find("/modgltf/"), std::string::npos);
     }
-    // The type is compared with its case, so the lower-case form is refused although the file
-    // itself is good.
-    EXPECT_EQ(proj->ImportGltfFile(WriteGltf(1.0), L"mesh"), nullptr);
+    // The two passes above made one record each.
+    EXPECT_EQ(Mods(L"MESH").size(), 2u);
+    // The type is compared with its case, so other casings are refused although the file itself
+    // is good.
+    for (const std::wstring type : {L"mesh", L"Mesh", L"cluster", L"Cluster"}) {
+        EXPECT_EQ(proj->ImportGltfFile(WriteGltf(1.0), type), nullptr) << Narrow(type);
+    }
+    EXPECT_EQ(Mods().size(), 2u);
     CZKDBMod* cluster = proj->ImportGltfFile(WriteGltf(1.0), L"CLUSTER");
     ASSERT_NE(cluster, nullptr) << LastError();
+    EXPECT_EQ(cluster->GetType(), L"CLUSTER");
     EXPECT_NE(Narrow(cluster->GetPath()).find("/clustergltf/"), std::string::npos);
+    ExpectCompleteCopy(cluster);
+    EXPECT_EQ(Mods(L"CLUSTER").size(), 1u);
+}
+
+TEST_F(ImportModelFiles, GltfThatCannotBeReadLeavesNoRecord)
+{
+    EXPECT_EQ(proj->ImportGltfFile(temp.wide("src/absent.gltf"), L"MESH"), nullptr);
+    const std::wstring good = WriteGltf(1.0);
+    // Half of a good file starts like glTF but is no complete JSON object.
+    const std::string text = temp.read("src/model.gltf");
+    temp.write("src/cut.gltf", text.substr(0, text.size() / 2));
+    EXPECT_EQ(proj->ImportGltfFile(temp.wide("src/cut.gltf"), L"MESH"), nullptr);
+    EXPECT_TRUE(Mods().empty());
+    // The refusals do not stand in the way of the good file in the same folder.
+    CZKDBMod* mod = proj->ImportGltfFile(good, L"MESH");
+    ASSERT_NE(mod, nullptr) << LastError();
+    ExpectCompleteCopy(mod);
+    EXPECT_EQ(Mods().size(), 1u);
 }
 
 TEST_F(ImportModelFiles, GltfReferringOutsideItsFolderIsRefused)
@@ -89,20 +139,29 @@
     // The height read back below is 30 - 0 = 30.
     temp.write("lod/modlod.json", R"({"modbox":"[[0,0,0],[10,20,30]]"})");
     temp.write("lod/level0/a.gltf", "{}");
+    const std::string second = R"({"asset":{"version":"2.0"}})";
+    temp.write("lod/level1/b.gltf", second);
     CZKDBMod* cluster = proj->ImportLodCluster(temp.wide("lod"));
     ASSERT_NE(cluster, nullptr) << LastError();
     EXPECT_EQ(cluster->GetType(), L"CLUSTER");
     EXPECT_TRUE(fs::exists(ResourceFile(cluster)));
     EXPECT_TRUE(fs::exists(ResourceFile(cluster).parent_path() / "level0" / "a.gltf"));
+    EXPECT_EQ(Bytes(ResourceFile(cluster).parent_path() / "level0" / "a.gltf"), "{}");
+    EXPECT_EQ(Bytes(ResourceFile(cluster).parent_path() / "level1" / "b.gltf"), second);
     ZKSmartPyramid::SZKTLBorderInfo border;
     ASSERT_TRUE(cluster->GetBorderInfo(border));
     EXPECT_DOUBLE_EQ(border.height, 30.0);
 
     temp.write("three/modlod.json", R"({"modbox":"[[0,0,0],[1,1,1],[2,2,2]]"})");
-    EXPECT_EQ(proj->ImportLodCluster(temp.wide("three")), nullptr);
-    EXPECT_EQ(proj->ImportLodCluster(temp.wide("missing")), nullptr);
-    // The two refused folders left no record behind, so the count is still that of the first
-    // import.
+    temp.write("one/modlod.json", R"({"modbox":"[[0,0,0]]"})");
+    temp.write("empty/modlod.json", R"({"modbox":"[]"})");
+    temp.write("nobox/modlod.json", "{}");
+    // This folder has a tile but no modlod.json, and "missing" is not there at all.
+    temp.write("nofile/level0/a.gltf", "{}");
+    for (const std::string refused : {"three", "one", "empty", "nobox", "nofile", "missing"}) {
+        EXPECT_EQ(proj->ImportLodCluster(temp.wide(refused)), nullptr) << refused;
+    }
+    // The refused folders left no record behind, so the count is still that of the first import.
     EXPECT_EQ(Mods(L"CLUSTER").size(), 1u);
 }
 
